When two listed objects share a file name, the sender test checks only which OBJ copy ends up in the default project folder. Its comment says that the script loads the objects in list order, but the case never reads the script. Both quads also name the same texture, so a mix-up of their MTL files would pass unnoticed. Make the case confirm that both OBJs are loaded in list order, and that each MTL names its own object's texture and not the other's. The skipped-mesh case should likewise confirm where both surviving OBJs are loaded.

The case for two objects called "Head" rests on a claim in its own comment: the script loads the objects in list order, so the later one owns the layer and its copy stays in the default project folder. Apart from the check of the exit code, the assertions in the loop compare only OBJ files and their copies. If the script left out one of the two OBJs, or loaded them in the opposite order, every one of those comparisons could still hold. The kept copy would then belong to the wrong layer, which is the very fault this case exists to prevent.

There is a second gap in the same case. `writeQuad` takes a depth so that two quads of one file name give different OBJs, but it writes the fixed path `C:\Textures\skin.png` into every textured mesh. The MTL of `outside` and the MTL of `inDefault` therefore name the same texture. Two objects with one base name in two folders are the likeliest pair to be confused, and with identical textures no assertion on the MTL could tell them apart.

I let `writeQuad` take the texture's file name as a last parameter that defaults to `skin.png`. Calls that pass only the entry and the flag, or those and a depth, still write exactly the path they write today. Replacing the `withTexture` flag by a texture string would be tidier in isolation, but it would touch every call for no extra coverage. The flag also still decides what `saveToQevFile` is asked to write, so I keep it.

For the script I want one check that covers both presence and order. The skipped-mesh case already builds the text to look for: the OBJ path with each backslash doubled, inside `new File( "..." )`. It does this by hand and for `third` alone. I move that construction into a helper, and a second helper searches for each entry's text starting from the end of the previous match. An entry that is missing or out of order makes the search fail, and the failure message names the text that was not found.

Take the order `outside`, `inDefault`, and suppose the script loads `inDefault` first. Under the present lines the order goes unseen, because nothing in the loop reads the script. Under the new lines the search finds the request for `outside`, continues after it, and finds no request for `inDefault`, so the case fails. With the right script the first request is found, the second is found after it, and the check passes.

The loop runs the sender for both orders, which helps here. The script of the first round is still in place when the second round starts, but it holds the two requests in the opposite order. If the second run left that script untouched, the search would fail. The helper does not count how often a request occurs, and I do not want it to, since a script may well mention a file more than once for its own reasons.

MTL files need more care, because the right content is the same in both rounds. A file left by the first round, or by an earlier execution of the tests in the default project folder, would satisfy the check even if the current run wrote nothing. I therefore delete both MTLs before each run. `DeleteFileA` on a missing file simply fails and its result is ignored, so the first round needs no special handling.

For the textures, `outside` keeps `skin.png` and `inDefault` gets `bark.png`. Each MTL must contain its own name and must not contain the other. The positive half matters as much as the negative half, because `readBytes` on an absent file probably gives an empty text, which would pass a purely negative check. I compare file names and not whole paths: `saveToQevFile` writes a backslash as a forward slash, so the separators in the MTL need not match those in the path I set.

In the skipped-mesh case the hand-written escaping loop gives way to the shared check with `first` and `third`. The present lines compare the positions of the two layer names but look for a load request for `third` only. A script with the layer name "First" and no request for its OBJ would pass today and fails afterwards. Nothing is loosened, because the request for `third` is still required in the same exact form. The check that "Missing" is absent stays next to it.

What has to be pinned down is thus small: both requests in list order for either order of the list, and the right texture in each MTL. None of this asks for new behaviour from the sender. The order is what the comment above the case already states, and the form of the request is the one the skipped-mesh case already expects. That the MTL carries the texture's file name is probably certain already, but it should be confirmed by running the suite.

@@ -37,9 +37,15 @@
 const char* const kBoxText =
     "UVs and/or Texture is missing in this tool. Create UVs and Texture and retry Qev";
 
+// File names of two textures, for objects that must not be taken for each
+// other.
+const char* const kSkin = "skin.png";
+const char* const kBark = "bark.png";
+
 // A quad with UVs; a texture path unless told otherwise. Its depth tells
-// two quads of one file name apart.
-void writeQuad(const std::string& entry, bool withTexture, float depth = 0.5f) {
+// the OBJs of two quads of one file name apart, its texture their MTLs.
+void writeQuad(const std::string& entry, bool withTexture, float depth = 0.5f,
+               const std::string& texture = kSkin) {
     MVQevMesh mesh;
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -55,7 +61,7 @@
         mesh.cornerUVs.add(uv);
     }
     if (withTexture)
-        mesh.texturePath = "C:\\Textures\\skin.png";
+        mesh.texturePath = ("C:\\Textures\\" + texture).c_str();
     ASSERT_TRUE(mesh.saveToQevFile((entry + ".qev").c_str(), withTexture));
 }
 
@@ -68,6 +74,34 @@
 
 std::string entryPath(const char* name) {
     return kObjects + "\\" + name;
+}
+
+bool mtlNames(const std::string& entry, const std::string& texture) {
+    return readBytes(entry + ".mtl").find(texture) != std::string::npos;
+}
+
+// The script's text that names the object's OBJ: the path in a string
+// literal, each backslash doubled.
+std::string fileRequestOf(const std::string& entry) {
+    std::string escaped;
+    for (char c : entry + ".obj")
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "new File( \"" + escaped + "\" )";
+}
+
+// The script loads the OBJ of each of these objects, one after the other in
+// this order.
+::testing::AssertionResult scriptLoadsInOrder(const std::vector<std::string>& entries) {
+    const std::string script = readBytes(kScript);
+    size_t from = 0;
+    for (const auto& entry : entries) {
+        const std::string request = fileRequestOf(entry);
+        const size_t at = script.find(request, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << request << " from offset " << from;
+        from = at + request.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool logHas(const std::string& text) {
@@ -161,16 +195,25 @@
 // folder each was sent from.
 TEST_F(ToPhotoshop, LaterObjectOfALayerNameKeepsTheCopyInDefault) {
     const std::string outside = entryPath("Head"), inDefault = kProject + "\\Head";
-    writeQuad(outside, true, 0.25f);
-    writeQuad(inDefault, true, 0.75f);
+    writeQuad(outside, true, 0.25f, kSkin);
+    writeQuad(inDefault, true, 0.75f, kBark);
     const std::string keptCopy = inDefault + ".obj.prevAD2PS.obj";
     for (const auto& order : {std::vector<std::string>{outside, inDefault},
                               std::vector<std::string>{inDefault, outside}}) {
         listEntries(order);
+        // The MTLs looked at below are this run's.
+        for (const auto& entry : order)
+            DeleteFileA((entry + ".mtl").c_str());
         EXPECT_EQ(runProgramIn(kProgram, kAppFolder, 30000), 0);
         ASSERT_NE(readBytes(outside + ".obj"), readBytes(inDefault + ".obj"));
         EXPECT_EQ(readBytes(keptCopy), readBytes(order.back() + ".obj")) << order.back();
         EXPECT_EQ(readBytes(outside + ".obj.prevAD2PS.obj"), readBytes(outside + ".obj"));
+        EXPECT_TRUE(scriptLoadsInOrder(order)) << order.back();
+        // Neither object takes the texture of its namesake.
+        EXPECT_TRUE(mtlNames(outside, kSkin)) << order.back();
+        EXPECT_FALSE(mtlNames(outside, kBark)) << order.back();
+        EXPECT_TRUE(mtlNames(inDefault, kBark)) << order.back();
+        EXPECT_FALSE(mtlNames(inDefault, kSkin)) << order.back();
     }
     DeleteFileA((inDefault + ".qev").c_str());
 }
@@ -237,10 +280,7 @@
     EXPECT_NE(thirdAt, std::string::npos);
     EXPECT_LT(firstAt, thirdAt);
     EXPECT_EQ(script.find("Missing"), std::string::npos);
-    std::string escaped;
-    for (char c : third + ".obj")
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_NE(script.find("new File( \"" + escaped + "\" )"), std::string::npos);
+    EXPECT_TRUE(scriptLoadsInOrder({first, third}));
     // The copy is the OBJ byte for byte, beside it and where the way back
     // looks for it: in the default project folder under the layer's name,
     // replacing an earlier object's. The MTL names the texture.
